The tests for `write_text_file` spell out the same steps again and again. Every call passes `*scope_` and converts its path with `.string()`, each successful write is followed by its own read-back comparison, and the Documents folder is rebuilt from `home_` wherever it is needed. This buries what each case is about, and a write that fails unexpectedly reports only that `ok()` is false. Please remove the repetition so that each case states just its path and text. Keep every existing check, and have an unexpected failure show the command's error and the path.

The test `WritesPickedFilesAndTheProgramFolderButNothingElse` makes three successful writes: to the picked `film.srt`, to the fresh `new.vtt` and to `state.json` in the data folder. Each one calls `write_text_file(*scope_, ....string(), ...)`, checks `ok()`, and then compares `read_text` of the same path with the same text. The path and the text therefore appear twice per case, and nothing forces the two mentions to agree. The refusal loop and the link test repeat the `*scope_` and `.string()` plumbing as well.

The pattern has also drifted slightly. The first two writes use `ASSERT_TRUE`, while the `state.json` write uses `EXPECT_TRUE` and reads the file back even if the command has just failed. None of the three prints `error()`, although the command returns a message. The folder `home_ / "Documents"` is likewise spelled out in `SetUp`, for both picked paths, in the refusal list and in the check that `not-picked.srt` does not exist.

I want two helpers on the fixture, because the fixture already owns `scope_`. `write_scoped` takes a path and a text and returns the command's `Result<void>` untouched. `expect_written` builds on it: it requires success and then compares the file with the text that was passed in. A `documents_` member beside `home_` and `data_` takes over the folder. It is assigned in `SetUp`, before the folder is created, so it is ready before any test body runs.

I considered one table of paths and texts for the three successful writes, but their preparation differs. `film.srt` has older content and is picked, `new.vtt` is picked without existing, and `state.json` is never picked because a scope pattern admits it. A table would need flags for those differences and would hide the comments that explain them. I also leave the refusal assertions in their loop, since they have only one user. A matching helper for refusals would tempt me to use it in the link test, which today checks that the writes fail and that `secret.txt` keeps its content, and says nothing about the message. Asserting a message there would rest on the order of checks inside `write_text_file`, so those two cases keep their plain `EXPECT_FALSE` and only call `write_scoped`.

The `state.json` case shows that a passing run is unaffected. The file starts as `[]`, the command is given `{}`, and the present lines check `ok()` and then expect `read_text` to return `{}`. With `expect_written(data_ / "state.json", "{}")` the command receives the same scope, path string and text, and the same two conditions are checked. The difference is that `{}` is now written once, so the expected content cannot diverge from what was sent.

A failing run becomes more useful. Suppose the command wrongly refused `new.vtt` with a message beginning `forbidden path: `. Today the assertion reports that `ok()` is false and drops that message. In the helper, `ASSERT_TRUE` streams `written.error()`, and `SCOPED_TRACE` adds the path. The trace matters because an assertion inside a helper reports the helper's line, which all three cases share. Streaming `error()` is safe even though calling it on a successful `Result<void>` is undefined, because the streamed operand is evaluated only when the assertion fails.

One consequence of moving a fatal assertion into a function is that it returns from that function and not from the test. A failed write to `film.srt` or `new.vtt` therefore no longer skips the cases after it. The test still fails, and I find that acceptable, since the later cases use different files and their results remain meaningful. Within the helper the fatal form is still right: it prevents reading back a file that may not exist. The `ASSERT_FALSE` in the refusal loop stays in the test body and still ends the test.

No new test is needed, because the conditions being checked are the same. What must survive is the truncation case with the longer old content, the exact refusal message for all four outside paths, the two checks that no file was created, and the final comparison of `secret.txt`. `SCOPED_TRACE` comes from the test framework already in use, so no include changes.

@@ -24,44 +24,56 @@
     home_ = fs::canonical(dir_.path()) / "home";
     data_ = home_ / ".local/share/com.tessaline.desktop";
     fs::create_directories(data_);
-    fs::create_directories(home_ / "Documents");
+    documents_ = home_ / "Documents";
+    fs::create_directories(documents_);
     // The first pattern admits the folder itself, the second its direct children;
     // "nested/deep.json" is one level too deep.
     scope_ = std::make_unique<PathScope>(std::vector<std::string>{data_.string(), data_.string() + "/*"},
                                          std::vector<std::string>{});
   }
+
+  // Runs the command under test against the test's own scope.
+  Result<void> write_scoped(const fs::path& path, const std::string& text) {
+    return write_text_file(*scope_, path.string(), text);
+  }
+
+  // The command must report success, and the file must then hold exactly this text.
+  void expect_written(const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    auto written = write_scoped(path, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_text(path), text);
+  }
+
   TempDir dir_;
-  fs::path home_, data_;
+  fs::path home_, documents_, data_;
   std::unique_ptr<PathScope> scope_;
 };
 
 TEST_F(FsCommands, WritesPickedFilesAndTheProgramFolderButNothingElse) {
-  auto picked = home_ / "Documents" / "film.srt";
+  auto picked = documents_ / "film.srt";
   // The old text is longer than the new, so a write that failed to truncate would leave a visible
   // tail.
   write_text(picked, "old content that is longer than the new one");
   scope_->allow_file(picked);
   std::string text = "1\n00:00:00,001 --> 00:00:01,234\nHéllo\n";
-  ASSERT_TRUE(write_text_file(*scope_, picked.string(), text).ok());
-  EXPECT_EQ(read_text(picked), text);
+  expect_written(picked, text);
 
-  auto fresh = home_ / "Documents" / "new.vtt";  // picked in a save dialog, not there yet
+  auto fresh = documents_ / "new.vtt";  // picked in a save dialog, not there yet
   scope_->allow_file(fresh);
-  ASSERT_TRUE(write_text_file(*scope_, fresh.string(), "WEBVTT\n").ok());
-  EXPECT_EQ(read_text(fresh), "WEBVTT\n");
+  expect_written(fresh, "WEBVTT\n");
 
   write_text(data_ / "state.json", "[]");
-  EXPECT_TRUE(write_text_file(*scope_, (data_ / "state.json").string(), "{}").ok());
-  EXPECT_EQ(read_text(data_ / "state.json"), "{}");
+  expect_written(data_ / "state.json", "{}");
 
-  for (auto outside : {home_ / "Documents" / "not-picked.srt", data_ / "nested" / "deep.json",
+  for (auto outside : {documents_ / "not-picked.srt", data_ / "nested" / "deep.json",
                        data_ / ".." / "escape.json", fs::path("relative.srt")}) {
-    auto refused = write_text_file(*scope_, outside.string(), text);
+    auto refused = write_scoped(outside, text);
     ASSERT_FALSE(refused.ok()) << outside;
     EXPECT_EQ(refused.error(), "forbidden path: " + outside.string());
   }
   // An error alone would not show that the file was left uncreated before the refusal.
-  EXPECT_FALSE(fs::exists(home_ / "Documents" / "not-picked.srt"));
+  EXPECT_FALSE(fs::exists(documents_ / "not-picked.srt"));
   EXPECT_FALSE(fs::exists(data_.parent_path() / "escape.json"));
 }
 
@@ -69,8 +81,8 @@
   write_text(home_ / "secret.txt", "secret");
   fs::create_directory_symlink(home_, data_ / "escape");
   fs::create_symlink(home_ / "secret.txt", data_ / "secret-link");
-  EXPECT_FALSE(write_text_file(*scope_, (data_ / "escape" / "secret.txt").string(), "x").ok());
-  EXPECT_FALSE(write_text_file(*scope_, (data_ / "secret-link").string(), "x").ok());
+  EXPECT_FALSE(write_scoped(data_ / "escape" / "secret.txt", "x").ok());
+  EXPECT_FALSE(write_scoped(data_ / "secret-link", "x").ok());
   EXPECT_EQ(read_text(home_ / "secret.txt"), "secret");
 }
 
